A typeface chosen in the settings may lack digits, letters or signs such as the degree sign. The readout and the interface text set in that typeface then show a stand-in glyph or a blank where those characters belong, so a reading can become unreadable. Such characters should appear in the default monospace font instead, while the characters the typeface does have keep its own look.

When `pathExists` is true, `readoutFile` is the chosen file, and each wanted readout bake is built from that file plus one merge: the `omega` font with `ohm_ranges`. So the ohm signs are the only characters with a second source. Anything else the typeface lacks has no glyph in the bake, and ImGui draws its fallback glyph, which is a question mark if the font has one and otherwise probably a blank. `customUiFont` is slightly better off, because it merges `symbol_ranges` from `omega`, but a missing letter or digit is lost there too. The settings offer the font files fontconfig knows, and those probably include symbol fonts and fonts for a single script.

I want the default font `mono` to supply what is missing. The readout already uses it when no typeface is chosen, so it is the natural source. Widening the range of the `omega` merge would be a smaller change, but that font is picked for having an ohm sign, not for its digits or letters. Refusing an incomplete typeface would take away a choice that is mostly fine. Merging works per character: ImGui keeps the glyphs a font already has and adds only the absent ones. The merge therefore has to come after the typeface and after the `omega` merge, so that the ohm signs keep their present source.

Take a typeface without Latin digits and the reading "12.34" on the 90 px bake. Under the present code none of the four digits has a glyph, so the value cannot be read. With the extra merge the digits come from `mono` at 90 px, and so does the point if the typeface lacks it. Now take a typeface that has digits but no degree sign, and the text "25.0 °C". Today only the degree sign is replaced by the fallback glyph. Afterwards it comes from `mono`, while the digits and the "C" still come from the typeface.

The fill for a readout bake uses the same ranges and oversampling as the bake itself, so at 72 px it gets 3 by 2, although the ohm merge at that size uses 1 by 1. For `customUiFont` I pass `unitGlyphRanges`, which also brings in the em dash and the ellipsis that `custom_ranges` leaves out. Those two then come from the default font even when the typeface has its own. If no default font file is found, `addFont` should return null and the bake stays as it is today. With no typeface chosen, nothing extra is merged. An incomplete typeface makes the atlas larger, since the filled glyphs take space in every wanted bake. The caller probably already copes with an atlas that is too large, because the build reports whether it fits.

A test should choose a font file without digits, build the atlas, and check with `FindGlyphNoFallback` that '0' to '9' exist in a readout bake and in `customUiFont`. A second case should choose a complete typeface and check that the advance of a digit is still the typeface's own. It is also worth checking that the em dash is found in `customUiFont`.

@@ -193,15 +193,25 @@
     std::error_code ec;
     const bool pathExists = !path.empty() && std::filesystem::exists(path, ec) && checkedFontFile(path);
     const std::string readoutFile = pathExists ? path : mono;
+    // A chosen typeface need not have every character the texts use (symbol
+    // fonts, fonts of one script): the font added last takes those it lacks
+    // from the default one. Merging leaves the glyphs a font has already as
+    // they are, so this comes after the typeface and its ohm signs.
+    const auto fillFromDefault = [&](float px, const ImWchar* ranges, int overH, int overV) {
+        if (pathExists) addFont(atlas, mono, px, ranges, overH, overV, true);
+    };
     for (int i = 0; i < AtlasFonts::kReadoutBakeCount; ++i) {
         if (!fonts.readoutBakeWanted[i]) continue;
         const float size = AtlasFonts::kReadoutBakeSizes[i];
         const bool small = size <= 72;
-        fonts.readoutFonts[i] = addFont(atlas, readoutFile, size, small ? unitGlyphRanges : largeBakeRanges,
-                                  small ? 3 : 1, small ? 2 : 1, false);
+        const ImWchar* ranges = small ? unitGlyphRanges : largeBakeRanges;
+        const int overH = small ? 3 : 1;
+        const int overV = small ? 2 : 1;
+        fonts.readoutFonts[i] = addFont(atlas, readoutFile, size, ranges, overH, overV, false);
         if (fonts.readoutFonts[i]) {
             const bool overMerge = size < 72;
             addFont(atlas, omega, size, ohm_ranges, overMerge ? 3 : 1, overMerge ? 2 : 1, true);
+            fillFromDefault(size, ranges, overH, overV);
         }
     }
     fonts.readoutFont = fonts.readoutFonts[AtlasFonts::kReadoutBakeCount - 1];
@@ -214,6 +224,9 @@
         fonts.customUiFont = addFont(atlas, path, 18, custom_ranges, 3, 2, false);
         if (fonts.customUiFont) {
             addFont(atlas, omega, 18, symbol_ranges, 3, 2, true);
+            // With the em dash and the ellipsis, which custom_ranges leaves
+            // out: the same characters as uiFont has.
+            fillFromDefault(18, unitGlyphRanges, 3, 2);
             gp::log::status("Loaded custom font: " + path);
         } else {
             gp::log::status("Failed to load font: " + path);
